The rename and damaged-settings tests do not pin down the promise both functions make: what was already there survives. When a rename is refused, the test only checks that the target does not read as our bytes, so a dangling link that was deleted, or a file that was emptied, would still pass. A link to a live file and a folder at the target are not tried. For settings, cover a return to an earlier damaged text, a third different text, a second key, and the setting itself staying in place. A regression here loses user data silently.

The rename test prepares something at `target`, calls `tsm::rename_no_replace` and compares the result with the expected errno. When the rename is refused, it checks that `part` still reads "ours" and that `target` does not read "ours". The second check is weak, because it says what the target must not be, while the contract is that the existing entry is left alone.

The "dangling link there" case shows the gap. `read` follows the link, fails to open anything and returns "<missing>". If a faulty implementation deleted the link and then returned EEXIST, `read(target)` would again return "<missing>", and `EXPECT_NE` would pass. The "file there" case has a similar hole: the target holds "theirs", but an emptied file gives an empty byte array, which also differs from "ours". The one thing the function exists to prevent could therefore happen unnoticed.

I want to compare the target before and after the call, and `read` alone cannot do that because it cannot tell a missing entry from a dangling link. A small helper, `entry_at`, describes the entry at a path as text. It asks `isSymLink` first, since `isDir` and `exists` look through the link, and it reports both where the link points and what is read through it. For the dangling link, the description starts with "link to", continues with the path of "nowhere" and ends in "<missing>". If the link disappeared, the description would be "nothing", and the comparison would fail. For the plain file it is "file: theirs", so emptying the file would also be caught.

The alternative is to give each case its own check function next to `prepare`. That spreads the same statement over several lambdas, and a later case could forget it. Taking the description right after `c.prepare()` applies one rule to each refused case. I keep the existing `EXPECT_NE`, because it still states directly that our bytes did not arrive at the target.

Two kinds of occupied target are worth adding to the table. A link to a live file differs from a dangling one because there are real bytes behind it, and the description covers both the link and those bytes. A folder matters because a plain rename of a file onto a folder fails with a different errno on Linux, whereas the header promises EEXIST whenever `to` exists. `QFile::remove` does not clear a folder, so the loop also needs `QDir().rmdir(target)`; otherwise the table would only work with the folder case last. The folder's creation is wrapped in `EXPECT_TRUE`, so a failed setup is reported as such.

For the damaged settings, the header says that a text goes to "<key>.damaged", and to a numbered key when an earlier, different copy is kept there. Two consequences need pinning down: an earlier text that returns must be found under its existing copy, and a third text must move on to the next number. I express this as a sequence of steps on one `QSettings`, because each answer depends on the copies made before it. With "[broken", "{also broken" and then "[broken" again under `disk/accounts`, the expected keys end in ".damaged", ".damaged.2" and ".damaged". The text "(broken again" then gets ".damaged.3".

The last step stores "[broken" under `disk/folders`, although `disk/accounts` already has a copy of the same text. It must be kept as `disk/folders.damaged`, so that a user looking for the lost value finds it beside its own setting. After each step I also read the setting itself, because the header speaks of copying, and a function that moved the value would otherwise go unnoticed.

Finally, the test reads the store back through a second handle after `sync`. Six keys must exist, namely two settings and four copies, which rules out a duplicate for a text that returned. Each copy must still hold its text at that point, so a later step cannot have overwritten an earlier copy. I leave out a setting that holds an empty text, because the header only speaks of an empty key and I would be guessing at the intent. These expectations follow from the declared contracts, so no program code should have to change.

@@ -2,6 +2,7 @@
 #include "shell/settings.h"
 #include "tests/support/fixtures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,6 +15,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What is at the path itself, as text to compare: a link counts as a link, dangling or not.
+QString entry_at(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString content = QString::fromUtf8(read(path));
+    if (info.isSymLink())
+        return "link to " + info.symLinkTarget() + ": " + content;
+    if (info.isDir())
+        return "folder";
+    return info.exists() ? QString("file: " + content) : QString("nothing");
 }
 
 TEST(RenameNoReplace, PublishesOnlyWhereNothingIs)
@@ -30,11 +43,18 @@
         { "free name", [] {}, 0 },
         { "file there", [&] { tsm::test::write_file(target, "theirs"); }, EEXIST },
         { "dangling link there", [&] { QFile::link(dir.filePath("nowhere"), target); }, EEXIST },
+        { "link to a file there", [&] {
+            tsm::test::write_file(dir.filePath("linked.jpg"), "theirs");
+            QFile::link(dir.filePath("linked.jpg"), target);
+        }, EEXIST },
+        { "folder there", [&] { EXPECT_TRUE(QDir().mkdir(target)); }, EEXIST },
     };
     for (const Case& c : cases) {
         QFile::remove(target);
+        QDir().rmdir(target);  // remove() leaves a folder
         tsm::test::write_file(part, "ours");
         c.prepare();
+        const QString before = entry_at(target);
         EXPECT_EQ(tsm::rename_no_replace(part, target), c.result) << c.name;
         if (c.result == 0) {
             EXPECT_EQ(read(target), "ours") << c.name;
@@ -42,6 +62,7 @@
         } else {
             EXPECT_EQ(read(part), "ours") << c.name;
             EXPECT_NE(read(target), "ours") << c.name;
+            EXPECT_EQ(entry_at(target), before) << c.name;
         }
     }
     EXPECT_EQ(tsm::rename_no_replace(dir.filePath("absent"), dir.filePath("elsewhere")), ENOENT);
@@ -64,4 +85,32 @@
     EXPECT_EQ(reread.value("yandex_disk/accounts.damaged.2").toString(), "{also broken");
 }
 
+TEST(DamagedSettings, KeepOneCopyOfEachTextUnderEachKey)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+    struct Step {
+        const char* key;
+        const char* text;
+        const char* kept_under;
+    };
+    const Step steps[] = {
+        { "disk/accounts", "[broken", "disk/accounts.damaged" },
+        { "disk/accounts", "{also broken", "disk/accounts.damaged.2" },
+        { "disk/accounts", "[broken", "disk/accounts.damaged" },  // an earlier text comes back
+        { "disk/accounts", "(broken again", "disk/accounts.damaged.3" },
+        { "disk/folders", "[broken", "disk/folders.damaged" },
+    };
+    for (const Step& s : steps) {
+        settings.setValue(s.key, s.text);
+        EXPECT_EQ(tsm::keep_damaged_setting_aside(settings, s.key), s.kept_under) << s.text;
+        EXPECT_EQ(settings.value(s.key).toString(), s.text) << s.kept_under;  // copied, not moved
+    }
+    settings.sync();
+    QSettings reread(dir.filePath("s.ini"), QSettings::IniFormat);
+    EXPECT_EQ(reread.allKeys().size(), 6);  // two settings and four copies
+    for (const Step& s : steps)
+        EXPECT_EQ(reread.value(s.kept_under).toString(), s.text) << s.kept_under;
+}
+
 } // namespace
